Delta traces are always drawn sample by sample, even when the whole of a long replay is in view and many samples fall into one pixel column. Each change of delta then costs another y calculation, although the column ends up as a single vertical span. Where samples are narrower than a pixel, delta traces should be drawn a column at a time, as the channel traces already can be. The picture must stay exactly the same, pixel for pixel, including traces with samples that draw no segment. This keeps redraws of long comparisons cheap.

The loop over `extras.Deltas` hands a `DeltaSamples` to `drawTraceBySamples` for every trace, whatever the zoom. The comment above the class justifies this by saying that few samples of a trace lie in view. That holds when the graph is zoomed in. It does not hold at zoom 1, where the graph is one width wide and the samples of a long replay all share it. `layout.SampleStep` is then far below 1, and one pixel column can hold dozens of samples.

The cost sits in `y`, which keeps only the last delta's result. Take a baseline of 229, a `scaleY` of 0.85546875 and a scale of 8 samples. `DeltaY` is then 114.5 − 13.6875 × delta, so deltas 4, 5 and 6 round to rows 60, 46 and 32. A column whose points have deltas 4, 5, 4, 5, 6, 5 works out y six times today, because no two neighbours are equal. All that matters for the column is that it spans rows 32 to 60 and ends on row 46.

`DeltaY` is linear in the delta, so its result is monotone in the delta, and the direction depends only on the sign of `scaleY`. The rows of any stretch of points are therefore bounded by the rows of its smallest and largest delta. In the example, an integer pass over the points before the last one finds 4 and 6, which give rows 60 and 32, and only the last point's delta 5 still needs its own y. The longer the column, the more this saves, since the integer pass is only a subtraction and two comparisons per sample.

The file already has `drawTraceByColumns`, which the channel traces use, so I want `DeltaSamples` to offer what that template asks of its sample type. What is missing is `pointRange` and `runStart`. `pointRange` must treat the point at `m_trace.From` as delta 0, exactly as `pointY` does, and take every other point i from sample i − 1. `runStart` can compare deltas directly, because equal deltas always have equal rows. A 256-entry table like the channels have is no alternative, because deltas have no fixed range of values.

The column drawing probably assumes one unbroken chain, so a trace with a sample that `drawable` rejects must stay with the sample drawing. It is tempting to test only the two ends of the scale, but that is not safe. The scale is chosen for the samples from column 0 on, whereas `SamplePositions` starts with samples that can reach x ≥ −8. A sample just left of the surface can therefore have delta 16 on a scale of 8. Its y is 114.5 − 219 = −104.5, so the present code breaks the chain there. For this reason I take the extreme deltas of the segments that are really drawn and require y ≥ 0 for both.

That check concerns segments and not points. Segment k ends at point k + 1, so for segments `first` to `last` the extremes come from points `first + 1` to `last + 1`. The point where the drawing starts is deliberately left out, since the present code does not test it either. If no segment lies in view, the check can answer true without reading the map, because the column drawing should then return without drawing anything. I still have to confirm that early return.

I keep the sample drawing for a `SampleStep` of 1 or more. Neighbouring samples then mostly fall into different columns, so the extra pass for the extremes would save nothing. Below 1, columns start to hold several samples and the pass pays for itself. I also rely on `DrawDeltaZeroLine` leaving a solid pen behind. It probably does, because the sample drawing already merges segments into spans, but it is worth checking.

Tests should compare this renderer with the reference pixel for pixel, with delta traces at a step below 1. Useful cases are a positive and a negative `From`, a trace that ends inside a column, a delta that oscillates within one column, and a large delta just left of the surface that forces the sample drawing. A case on either side of step 1 pins down the switch. Callers have nothing to change, since the signature of `DrawGraph` and the picture stay as they are.

@@ -4,7 +4,9 @@
 // - a value's y depends only on the value, so each trace channel has a 256-entry table;
 // - all segments inside one pixel column are vertical and one polyline is one colour, so only
 //   the union of a column's segments matters: it is drawn as one span, and only the segments
-//   that cross to the next column go through the line routine.
+//   that cross to the next column go through the line routine;
+// - a delta trace's y is monotone in its delta, so where samples are narrower than a pixel a
+//   column's rows follow from its extreme deltas.
 
 #include "graph/DrawGraph.h"
 
@@ -101,8 +103,8 @@
   const ChannelYTable& m_table;
 };
 
-// A delta trace as seen by the sample drawing: y is worked out per sample, as few samples of
-// it lie in view that a table would not pay.
+// A delta trace as seen by both drawings. Deltas have no fixed range, so there is no table: the
+// sample drawing works y out per sample, the column drawing mostly for extreme deltas only.
 class DeltaSamples {
  public:
   DeltaSamples(const DeltaTrace& trace, int baseline, float scaleY, long long scale)
@@ -116,7 +118,46 @@
   int segmentY(long long k) const { return RoundPixel(y(deltaAt(k))); }
   bool drawable(long long k) const { return y(deltaAt(k)) >= 0; }
 
+  // Whether every segment of the trace that this redraw draws is drawable. Samples left of the
+  // surface count too, and their deltas may lie outside the scale.
+  bool allDrawable(const SamplePositions& pos) const {
+    const long long first = std::max(pos.First, firstSegment());
+    const long long last = std::min(pos.Last, lastSegment());
+    if (first > last) return true;
+    long long least = 0;
+    long long most = 0;
+    deltaRange(first + 1, last + 1, least, most);  // segment k ends at point k + 1
+    return y(least) >= 0 && y(most) >= 0;
+  }
+
+  // Widens [lo, hi] by the rounded y of the points first … last (first ≤ last).
+  void pointRange(long long first, long long last, int& lo, int& hi) const {
+    long long least = 0;
+    long long most = 0;
+    deltaRange(first, last, least, most);
+    const int a = RoundPixel(y(least));
+    const int b = RoundPixel(y(most));
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+  }
+
+  // The first axis sample of the run of deltas equal to sample k's that ends at k.
+  long long runStart(long long k, long long lowest) const {
+    const long long delta = deltaAt(k);
+    while (k > lowest && deltaAt(k - 1) == delta) --k;
+    return k;
+  }
+
  private:
+  // The extreme deltas of the points first … last (first ≤ last); the start point has delta 0.
+  void deltaRange(long long first, long long last, long long& least, long long& most) const {
+    least = most = first == m_trace.From ? 0 : deltaAt(first - 1);
+    for (long long i = first + 1; i <= last; ++i) {
+      const long long delta = deltaAt(i - 1);
+      least = std::min(least, delta);
+      most = std::max(most, delta);
+    }
+  }
   long long deltaAt(long long k) const {
     const long long i = k - m_trace.From;
     return m_trace.Map[static_cast<std::size_t>(i)] - i;
@@ -387,7 +428,12 @@
     DrawDeltaZeroLine(canvas, layout, scaleY);
     for (const DeltaTrace& t : extras.Deltas) {
       canvas.setPenColor(t.Color);
-      drawTraceBySamples(canvas, pos, DeltaSamples(t, layout.Baseline, scaleY, scale));
+      const DeltaSamples samples(t, layout.Baseline, scaleY, scale);
+      // From one pixel a sample on, columns mostly hold one point: nothing to gain there.
+      if (layout.SampleStep < 1 && samples.allDrawable(pos))
+        drawTraceByColumns(canvas, pos, groupEnds, samples);
+      else
+        drawTraceBySamples(canvas, pos, samples);
     }
   }
 
